The contact sheet gives every row the same height, chosen for tall phone images. An image wider in proportion, such as a tablet or a landscape frame, is limited by the cell width, so it ends well above its file name and leaves a band of empty grey. On a sheet with many tablets, that makes names harder to match to pictures and the sheet taller than it needs to be. Rows should be only as tall as their images require, and each image should sit directly above its name. Sheets of tall phone images should keep their present size and look.

The sheet is a grid of six columns with one fixed row pitch. The height is computed as twice kPadding plus the row count times kThumbHeight + kLabelHeight, which is 560 + 44 = 604 for each row. The painting loop uses the same pitch for cellY, places the image 8 pixels below the cell top, and puts the name at cellY + kThumbHeight + 14. None of these positions depends on how tall the image is once it has been scaled.

The scale is the smaller of 544 / h and 314 / w, so an image fills the full 544 pixels of height only when its width is at most about 0.577 of its height. Phone frames satisfy that. Tablet frames do not, and the generator's device table includes tablets as well as phones, so a folder of generated frames probably contains both kinds.

Two examples show the difference. A 1200 × 2600 image gets min(0.209, 0.262), is drawn about 251 × 544, and runs from 8 to 552 below the cell top, with its name's baseline at 574. That is a gap of 22 pixels. A 1640 × 2360 image gets min(0.231, 0.191) and is drawn about 314 × 452. It ends at about 460 while its name still has its baseline at 574, so the gap is about 114 pixels. A landscape image is worse still, because its drawn height is smaller again.

The cause is that the scaled size is known only inside the painting loop, after the sheet has already been created with its final height. To let a row depend on its images, I need the scaled sizes before the surface exists. I therefore compute the fit when each image is loaded and keep the scale and the drawn width and height in Thumb. The formula stays the same, so no image changes its size on the sheet.

Next comes a layout step over the sorted images. It takes them six at a time, finds the tallest drawn height in each group, and records a Row with its top and the height of its image band, which is that tallest height plus a margin of 8 above and below. The next row starts after that band and the 44 pixels for names. The sheet height then follows from the last row's bottom plus kPadding. This has to run after the sort, since sorting decides which images share a row.

A simpler option would be to keep the fixed pitch and just move each name up under its own image. That closes the gap between image and name, but the names in a row would no longer line up, and the empty grey would move below them instead of going away. Another option is one shared height for all rows, taken from the tallest image on the sheet. A single phone among the tablets would then bring back the 604 pitch everywhere, so the height has to be decided per row.

A row can still mix shapes where the sorted names pass from phones to tablets. The phone sets the band to 560 there, and a tablet placed at the top would keep its 114 pixel gap. I align images to the bottom of the band instead, so each one ends 8 pixels above the band's lower edge. In such a row the 1640 × 2360 image starts about 100 pixels below the row top and ends at 552, with its name at 574, exactly like its neighbour. The spare space goes above the shorter image, where it does not separate a picture from its name.

Rounding needs some care. Multiplying h by 544 / h in floating point can give a value slightly above 544, and std::ceil would turn that into 545 and make a phone row one pixel too tall. I cap the band at the existing maximum of 560, so a row with a full-height image always takes 604. Rounding the band up to whole pixels also keeps row tops at whole coordinates, so the sum for the sheet height is a whole number before the cast to int.

For sheets of tall phone images the numbers come out as they do today. Fourteen of them give three rows of 604 and a height of 48 + 3 × 604 = 1860. The image top is 560 - 8 - 544 = 8 below the row top, and the name's baseline is at 574. The width remains 2028, because the columns are not affected. With six phones followed by six 1640 × 2360 images, the height is 48 + 2 × 604 = 1256 at present. It becomes 48 + 604 + 512 = 1164, since the second band is 452 + 16 = 468 and its names take 44.

Reading the last row through rows.back() requires at least one row. Layout yields one whenever there is at least one image, so this depends on an empty folder being rejected earlier in writeContactSheet. I should confirm that this check comes before the layout. An incomplete last row needs no special treatment: its group ends at the number of images, and only the images actually present determine its height.

The signature and the error handling remain as they are, so the command-line caller, which only tests the boolean result, needs no change. What someone using the tool will notice is the image height, which no longer follows from the number of files alone. The comments that state a 604 pitch for each row, or a sheet sized from the count, have to change too. I also rename kThumbHeight to kMaxThumbHeight, because it becomes an upper limit, and give the margin of 8 a name because both the fit and the layout use it.

A test can write plain PNGs of chosen sizes to a temporary folder and read the dimensions of the result. One 1200 × 2600 image should give 2028 × 652, and one 1640 × 2360 image should give 2028 × 560. Six of the first kind followed by six of the second, named so that they sort in that order, should give a height of 1164. For a mixed row, a solid-colour wide image should show grey at the top of its cell and its own colour just above the band's lower margin, which pins the bottom alignment.

@@ -1,11 +1,13 @@
 /*
  * Builds one grid image from the PNGs in a folder, each scaled into a cell above its file name.
- * writeContactSheet loads them, sorts them by name, sizes the sheet from the count, paints each
- * cell and writes a PNG. A failure returns false with `error` set.
+ * writeContactSheet loads them, sorts them by name, makes each row as tall as its tallest image
+ * needs, sizes the sheet from the rows, paints each cell and writes a PNG. A failure returns false
+ * with `error` set.
  */
 #include "contact_sheet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cairo_util.hpp"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Sheet width is 2 × 24 + 6 × 330 = 2028, and each row takes 604.
+// Sheet width is 2 × 24 + 6 × 330 = 2028. A row takes what its tallest image needs plus the
+// label height, 604 at most.
 constexpr int kColumns = 6;
-constexpr double kThumbHeight = 560;
+constexpr double kMaxThumbHeight = 560;  // margins included
+constexpr double kThumbMargin = 8;
 constexpr double kCellWidth = 330;
 constexpr double kLabelHeight = 44;
 constexpr double kPadding = 24;
@@ -24,7 +28,41 @@
 struct Thumb {
     std::string name;
     SurfacePtr image;
+    double scale;          // image pixels to sheet pixels
+    double width, height;  // as drawn on the sheet
 };
+
+// One row of the grid: a band of images with their names below it.
+struct Row {
+    double y;           // top of the band
+    double bandHeight;  // the tallest image plus its margins
+};
+
+// Fits the cell less the margin on each side: a 1200 × 2600 image gets min(0.209, 0.262) and is
+// drawn 251 × 544, a 1640 × 2360 one gets min(0.231, 0.191) and is drawn 314 × 452.
+Thumb fitThumb(std::string name, SurfacePtr image) {
+    const double w = cairo_image_surface_get_width(image.get());
+    const double h = cairo_image_surface_get_height(image.get());
+    const double scale = std::min((kMaxThumbHeight - 2 * kThumbMargin) / h,
+                                  (kCellWidth - 2 * kThumbMargin) / w);
+    return {std::move(name), std::move(image), scale, w * scale, h * scale};
+}
+
+// Expects the thumbs in grid order, since that decides which of them share a row.
+std::vector<Row> layOutRows(const std::vector<Thumb>& thumbs) {
+    std::vector<Row> rows;
+    double y = kPadding;
+    for (size_t first = 0; first < thumbs.size(); first += kColumns) {
+        const size_t end = std::min(first + kColumns, thumbs.size());
+        double tallest = 0;
+        for (size_t i = first; i < end; ++i) tallest = std::max(tallest, thumbs[i].height);
+        // The cap stops a rounding error in a full-height image from adding a pixel to the row.
+        const double band = std::min(kMaxThumbHeight, std::ceil(tallest) + 2 * kThumbMargin);
+        rows.push_back({y, band});
+        y += band + kLabelHeight;
+    }
+    return rows;
+}
 
 void drawLabel(cairo_t* cr, const std::string& text, double cx, double y) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -60,7 +98,7 @@
             error = "cannot read " + entry.path().string();
             return false;
         }
-        thumbs.push_back({entry.path().filename().string(), std::move(img)});
+        thumbs.push_back(fitThumb(entry.path().filename().string(), std::move(img)));
     }
     if (ec) {
         error = "cannot list " + folder.string() + ": " + ec.message();
@@ -74,10 +112,12 @@
     std::sort(thumbs.begin(), thumbs.end(),
               [](const Thumb& a, const Thumb& b) { return a.name < b.name; });
 
-    // Rounds up: 14 images give 3 rows and a height of 48 + 3 × 604 = 1860.
-    const int rows = static_cast<int>((thumbs.size() + kColumns - 1) / kColumns);
+    // 14 tall phone images give 3 rows and a height of 48 + 3 × 604 = 1860. There is at least one
+    // image here, so there is a last row.
+    const std::vector<Row> rows = layOutRows(thumbs);
+    const Row& last = rows.back();
     const int width = static_cast<int>(2 * kPadding + kColumns * kCellWidth);
-    const int height = static_cast<int>(2 * kPadding + rows * (kThumbHeight + kLabelHeight));
+    const int height = static_cast<int>(last.y + last.bandHeight + kLabelHeight + kPadding);
     SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     ContextPtr cr(cairo_create(sheet.get()));
     // Mid grey: light and dark phones both stand out, and the openings show as grey.
@@ -86,24 +126,22 @@
 
     for (size_t i = 0; i < thumbs.size(); ++i) {
         const double cellX = kPadding + static_cast<double>(i % kColumns) * kCellWidth;
-        const double cellY =
-            kPadding + static_cast<double>(i / kColumns) * (kThumbHeight + kLabelHeight);
-        cairo_surface_t* img = thumbs[i].image.get();
-        const double w = cairo_image_surface_get_width(img);
-        const double h = cairo_image_surface_get_height(img);
-        // Fits the cell less 8 on each side: a 1200 × 2600 image gets min(0.209, 0.262), is drawn
-        // 251 wide and sits about 39 in from the left.
-        const double s = std::min((kThumbHeight - 16) / h, (kCellWidth - 16) / w);
+        const Thumb& thumb = thumbs[i];
+        const Row& row = rows[i / kColumns];
+        // Images share the band's bottom line, so a short one beside a tall one still sits
+        // directly above its name.
+        const double bandBottom = row.y + row.bandHeight;
         // save/restore keep this transform and source out of the next cell and the label.
         cairo_save(cr.get());
-        cairo_translate(cr.get(), cellX + (kCellWidth - w * s) / 2, cellY + 8);
-        cairo_scale(cr.get(), s, s);
-        cairo_set_source_surface(cr.get(), img, 0, 0);
+        cairo_translate(cr.get(), cellX + (kCellWidth - thumb.width) / 2,
+                        bandBottom - kThumbMargin - thumb.height);
+        cairo_scale(cr.get(), thumb.scale, thumb.scale);
+        cairo_set_source_surface(cr.get(), thumb.image.get(), 0, 0);
         // Must follow cairo_set_source_surface, since it changes the pattern that call just set.
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
         cairo_paint(cr.get());
         cairo_restore(cr.get());
-        drawLabel(cr.get(), thumbs[i].name, cellX + kCellWidth / 2, cellY + kThumbHeight + 14);
+        drawLabel(cr.get(), thumb.name, cellX + kCellWidth / 2, bandBottom + 14);
     }
     cairo_surface_flush(sheet.get());
     if (cairo_surface_write_to_png(sheet.get(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
